In its two signed modes, the TURN fuzz target replies to the last datagram the port sent, whatever that datagram was. If it was an indication, the reply carries a transaction id that no request is waiting for. Earlier requests that are still open can never be chosen. We want signed replies to go only to real, unanswered requests from the current run, and we want the input to decide which one. First bytes 0 to 2 should mean the latest such request. Larger first bytes may reach older ones, so existing inputs can change target. Raw delivery stays as it is.

The signed modes exist to get fuzzed attributes past the transaction id and integrity checks and into the handlers for the port's own requests. That only works if the reply names a request the port is still waiting on. At present `SendTo` overwrites `last_sent` with every datagram, and cases 1 and 2 take both the id and the type from that single string. The comments call it the latest request, but nothing in `SendTo` checks that it is one.

A TURN client does not only send requests. It also sends Send indications and, once a channel is bound, ChannelData frames. Right before the input is used, the target pushes payload through the port, so the last datagram is probably an indication rather than the channel bind request that goes with it. I infer that from how `TurnPort` describes its entries, and it should be checked there. The weakness in `SinkSocket` does not depend on it, though, because any datagram that is not a request displaces the request before it.

The type arithmetic shows what this costs. A Send indication has type 0x0016. Mode 1 ORs in 0x0100 and gets 0x0116. Mode 2 ORs in 0x0110 and also gets 0x0116, because the 0x0010 bit is already set. The two modes then produce the same message, with an id that no request tracker knows. If the last datagram is a short ChannelData frame instead, it does not parse, and the case breaks without delivering anything.

Even when the last datagram is a request, only that one can be answered. Setting up a peer probably leaves two requests open, one for the permission and one for the channel binding, and each has its own success and error handling. With a single slot, the older of the two is out of reach for every possible input. So I need the sink to remember requests instead of datagrams, and I need the input to choose among them.

The sink is the right place to filter, since it sees every `SendTo` in order. I parse each datagram as a `TurnMessage` and keep its type and transaction id when `type & 0xC110` is zero. The 0x0110 part holds the two class bits, which are both clear in a request. The 0xC000 part excludes anything shaped like ChannelData, whose channel numbers start at 0x4000. An allocate request, 0x0003, passes the test, while an indication, 0x0016, leaves 0x0010 and is skipped.

I considered keeping `last_sent` and simply not overwriting it with non-requests. That would be smaller and would fix the wrong ids, but the permission request would still be hidden behind the channel bind. I also considered asking the port through `requests()`, since `TurnPort` exposes its tracker. I prefer the wire view: the target plays the server, and a server knows only what it received. It also keeps the target independent of how the tracker stores its entries.

A plain history of requests would contain the two allocate requests from the handshake, and both are already answered by the time the input is used. Choosing one of them would most likely be a wasted run. So a reply takes its request out of the list. `TakeRequest` removes and returns the entry, and both the scripted `Answer` and the fuzzed case go through it. What remains when the switch starts is then the set of requests this run has not answered.

Order matters inside `Answer`. The challenge makes the port send its authenticated allocate from within the dispatch call, so the old request has to be gone before the bytes are delivered. Taking it while the transaction id is being set guarantees that. The second `Answer` then finds the authenticated allocate as the latest entry, just as it found it in `last_sent` before. The handshake therefore replies to the same two requests as it does now.

The selection comes from byte 0, which already carries the mode as `data[0] % 3`. I use the quotient, `data[0] / 3`, as the age, reduced modulo the number of open requests. The alternative is a second control byte, but that would shift the message in every existing input by one position, including raw inputs. With the quotient, the message still starts at `data + 1`, the modes keep their remainders, and the first bytes 0, 1 and 2 all have age zero.

Take two open requests, a permission request of type 0x0008 followed by a channel bind of type 0x0009. First byte 0x01 gives mode 1 and age 0, so the channel bind gets a success reply of type 0x0109. First byte 0x04 gives mode 1 and age 1, so the permission request gets 0x0108. Under the present lines, 0x01 and 0x04 behave identically, and both reply to whatever was sent last. First byte 0x05 turns the permission reply into an error, 0x0118. Byte 0x07 has quotient 2, which wraps around to the channel bind.

The socket outlives each port, so the list has to be emptied at the start of each run. Without that, ids from earlier ports would still be eligible, and the vector would grow for as long as the fuzzer runs. Clearing at the start is better than clearing at the end, because a port releases its allocation with one more refresh in its destructor. That refresh reaches the sink after the body of `FuzzTurnPortOnce` has finished.

An empty list needs care in two places. In the fuzzed case it simply means there is nothing to answer, so the case breaks, much as it does today when no id can be read. In the handshake it means the port sent no allocate request, so `TakeRequest` fails its `RTC_CHECK`. That fits the target, because the setup already aborts when the port does not become ready. The age check also keeps the iterator arithmetic inside the vector.

The callers keep working as they are. The unit test and the libFuzzer entry both pass only data and size, and that signature does not change. What does change is the meaning of saved inputs whose first byte is 3 or more with a nonzero remainder, since they may now answer an older request. The header describes the reply as going to the latest request, which remains exact for the first bytes 1 and 2. Its wording could be widened separately.

The function returns nothing, so a test can only pin down that runs complete. Useful seeds are one well-formed message behind the first bytes 0x01, 0x02, 0x04 and 0x05, which cover success and error for the latest and the next older request. Running the same seed twice in one process also exercises the clearing between ports. These inputs probably reach permission and channel bind handling that signed replies miss today, so any failure there deserves a look at the port before the target is blamed.

@@ -1,15 +1,16 @@
 /*
  * Drives one TurnPort per fuzz input through a scripted allocation against a fake server, then
- * feeds it the input either raw or re-signed as a reply to the port's latest request. Every
- * outgoing datagram lands in the shared SinkSocket. Its last_sent field gives the transaction id
- * that Answer and Resigned reply to, so each reply must follow the send it answers. The fixture,
- * network and socket are built once and shared by every run, while the port is rebuilt for each
- * input.
+ * feeds it the input either raw or re-signed as a reply to one of the port's unanswered requests.
+ * Every outgoing datagram reaches the shared SinkSocket, which keeps the type and transaction id
+ * of each request until a reply takes it, so each reply must follow the send it answers. The
+ * fixture, network and socket are built once and shared by every run, while the port is rebuilt
+ * and the kept requests are cleared for each input.
  */
 #include "p2p/base/turn_fuzz_target_for_testing.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "p2p/base/connection.h"
 #include "p2p/base/turn_port.h"
@@ -25,7 +26,13 @@
 constexpr char kPassword[] = "fuzz-password";
 constexpr char kRealm[] = "fuzz.realm";
 
-// A socket that accepts every send and keeps the last one; the port shares
+// What a reply needs to know of a request the port sent.
+struct SentRequest {
+  int type;
+  std::string id;
+};
+
+// A socket that accepts every send and keeps the unanswered requests; the port shares
 // it (and so never deletes it).
 class SinkSocket : public rtc::AsyncPacketSocket {
  public:
@@ -38,9 +45,14 @@
   }
   int SendTo(const void* data, size_t size, const rtc::SocketAddress&,
              const rtc::PacketOptions&) override {
-    // Only SendTo records bytes, keeping the most recent datagram the port sent; Send returns the
-    // size without recording anything.
-    last_sent.assign(static_cast<const char*>(data), size);
+    // Only SendTo records requests; Send returns the size without recording anything.
+    TurnMessage message;
+    rtc::ByteBufferReader reader(static_cast<const char*>(data), size);
+    // A request has both class bits (0x0110) clear, unlike an indication. The two top bits are
+    // clear in every STUN message but not in ChannelData, whose channels start at 0x4000.
+    if (message.Read(&reader) && (message.type() & 0xC110) == 0) {
+      requests.push_back({message.type(), message.transaction_id()});
+    }
     return static_cast<int>(size);
   }
   int Close() override { return 0; }
@@ -50,7 +62,18 @@
   int GetError() const override { return 0; }
   void SetError(int) override {}
 
-  std::string last_sent;
+  // Removes and returns an unanswered request: the latest for `age` 0, the one before it for 1,
+  // and so on.
+  SentRequest TakeRequest(size_t age) {
+    RTC_CHECK(age < requests.size());
+    const auto it = requests.end() - 1 - age;
+    const SentRequest request = *it;
+    requests.erase(it);
+    return request;
+  }
+
+  // The requests of the current run that no reply has taken yet, oldest first.
+  std::vector<SentRequest> requests;
 };
 
 struct Fixture {
@@ -80,20 +103,13 @@
   return std::string(writer.Data(), writer.Length());
 }
 
-std::string TransactionIdOf(const std::string& bytes) {
-  TurnMessage message;
-  rtc::ByteBufferReader reader(bytes.data(), bytes.size());
-  // Empty when the bytes do not parse as a TURN message.
-  if (!message.Read(&reader)) return std::string();
-  return message.transaction_id();
-}
-
-// `fill`'s message as the answer of `type` to the port's latest request.
+// `fill`'s message as the answer of `type` to the port's latest unanswered request.
 template <typename Fill>
 void Answer(TurnPort* port, Fixture& f, int type, const std::string& key, Fill fill) {
   TurnMessage answer;
   answer.SetType(type);
-  answer.SetTransactionID(TransactionIdOf(f.socket.last_sent));
+  // Taken before the dispatch below, during which the port may already send its next request.
+  answer.SetTransactionID(f.socket.TakeRequest(0).id);
   fill(&answer);
   // An empty key sends the answer unsigned, as with the 401 challenge below.
   if (!key.empty()) answer.AddMessageIntegrity(key);
@@ -102,7 +118,7 @@
 }
 
 // The input's attributes, without integrity, as a message of `type` that
-// answers the port's latest request, signed with the long-term key.
+// answers the request with transaction id `id`, signed with the long-term key.
 std::string Resigned(const uint8_t* data, size_t size, int type, const std::string& id,
                      const std::string& key) {
   TurnMessage parsed;
@@ -142,6 +158,9 @@
 
 void FuzzTurnPortOnce(const uint8_t* data, size_t size) {
   Fixture& f = GetFixture();
+  // The socket outlives the ports: requests of an earlier one, including any it sent while it was
+  // being destroyed, are not this port's to have answered.
+  f.socket.requests.clear();
   std::unique_ptr<TurnPort> port(TurnPort::Create(
       f.thread, nullptr, &f.network, &f.socket, "ufrag", "password",
       ProtocolAddress(f.server, PROTO_UDP), RelayCredentials(kUser, kPassword), 0, "", nullptr));
@@ -174,24 +193,24 @@
   // An empty input only exercises the setup.
   if (size == 0) return;
 
-  // Byte 0 selects the mode, and the remaining size - 1 bytes form the message.
+  // Byte 0 modulo 3 selects the mode. For the signed answers, byte 0 divided by 3 selects the
+  // request: 0 is the latest unanswered one, 1 the one before it, and so on, wrapping around.
+  // The remaining size - 1 bytes form the message.
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0:  // straight from the server
       port->DispatchSharedPacket(&f.socket, input.data(), input.size(), f.server, -1);
       break;
-    case 1:  // as a signed success or error answer to the latest request
+    case 1:  // as a signed success or error answer to an unanswered request
     case 2: {
-      const std::string id = TransactionIdOf(f.socket.last_sent);
-      // The two modes differ only in the bits ORed into the latest request's type, so the answer
-      // is built on that request's type.
-      const int type = data[0] % 3 == 1 ? 0x0100 : 0x0110;
-      TurnMessage latest;
-      rtc::ByteBufferReader reader(f.socket.last_sent.data(), f.socket.last_sent.size());
-      // Nothing is sent when the last datagram yields no transaction id or does not parse.
-      if (id.empty() || !latest.Read(&reader)) break;
-      const std::string answer =
-          Resigned(data + 1, size - 1, latest.type() | type, id, key);
+      // Nothing is sent when no request is waiting for an answer.
+      if (f.socket.requests.empty()) break;
+      const size_t age = data[0] / 3 % f.socket.requests.size();
+      const SentRequest request = f.socket.TakeRequest(age);
+      // The two modes differ only in the class bits ORed into the request's type, which are both
+      // clear in the request itself.
+      const int type = request.type | (data[0] % 3 == 1 ? 0x0100 : 0x0110);
+      const std::string answer = Resigned(data + 1, size - 1, type, request.id, key);
       if (!answer.empty()) {
         port->DispatchSharedPacket(&f.socket, answer.data(), answer.size(), f.server, -1);
       }
